The XServer tests should cover a server that ends while the object that started it still exists. The object promises to report that the server no longer runs and why, because that explains a program's failure, but no test checks this. Please pin down that report, and also check that one server's end is not mistaken for the end of another started by the same process.

XServer makes a promise for the case where the server goes away early. Running() returns false once the server has ended, error then says why, and Pid() is -1 when no server runs. A program that loses its display depends on this to tell a dead server from a fault of its own. The check just before the new tests asks whether a lock file is gone with its server, which is a different question from what a surviving object reports. A regression in that report could therefore go unnoticed.

The first test starts a server, sends it SIGTERM and waits until Running() returns false. It then expects Pid() to be -1 and error to be non-empty. Suppose the server is process 4242. If XServer went on returning 4242 from Pid() after that process ended, no present check would object, whereas the new comparison with -1 fails. I do not compare the text of error, because the interface promises a reason but no particular wording.

I choose SIGTERM over SIGKILL because a killed server cannot remove its lock file and socket, and the test would then have to delete files under /tmp itself. A server that is asked to end should clear up after itself, and for the object it is just as much an end that it did not ask for. The signal takes effect asynchronously, so checking Running() straight after kill() would be a race. WaitUntil polls instead, with a default patience of 90 seconds that costs nothing when the server ends promptly. I include support/Eventually.h directly, since the file now uses WaitUntil itself, although support/ChildExit.h already brings it in.

The second test covers two servers owned by the same process. Both are children of that process, so code that waited for any child instead of its own could attribute an end to the wrong object. Take servers 4242 and 4243, and end 4242. The object for 4242 must stop reporting a running server. The object for 4243 must still return true from Running() and 4243 from Pid(), and the lock file of its display must still name 4243. If the second object took the first server's exit for its own, the check on kept.Running() would fail. The test also expects the two displays to differ, since the lock check only means something when each server has its own number.

One edge case needs care in the tests themselves. Pid() can be -1, and kill(-1, SIGTERM) signals every process the user is allowed to signal. Both tests therefore assert that the pid is positive before they send anything, in addition to asserting that the server runs. Nothing in XServer has to change, because the new checks rest on what its interface already promises.

@@ -1,5 +1,6 @@
 #include "support/XServer.h"
 #include "support/ChildExit.h"
+#include "support/Eventually.h"
 #include "support/Namespaces.h"
 #include "support/TemporaryFolder.h"
 
@@ -47,6 +48,40 @@
     const std::string lock = LockOf(server->display);
     server.reset();
     EXPECT_FALSE(std::filesystem::exists(lock)) << lock << " outlived its server";
+}
+
+// A server gone under a program is why the program failed: its object says
+// that it no longer runs, names no process any more and gives a reason.
+TEST(XServerTest, AServerThatEndsEarlyIsReportedGoneWithAReason)
+{
+    XServer server(24);
+    ASSERT_TRUE(server.Running()) << server.error;
+    ASSERT_GT(server.Pid(), 0);
+    // Asked to end, not killed: it clears up after itself.
+    ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
+    ASSERT_TRUE(WaitUntil([&server] { return !server.Running(); }))
+        << server.display << " still counts as running";
+    EXPECT_EQ(server.Pid(), -1);
+    EXPECT_FALSE(server.error.empty()) << "no reason given";
+}
+
+// Two servers of one process are both its children: the end of one is not
+// taken for the other's, which runs on and holds its number.
+TEST(XServerTest, TheEndOfOneServerIsNotTakenForAnothers)
+{
+    XServer gone(24);
+    ASSERT_TRUE(gone.Running()) << gone.error;
+    XServer kept(24);
+    ASSERT_TRUE(kept.Running()) << kept.error;
+    EXPECT_NE(gone.display, kept.display) << "two servers on one number";
+    const pid_t keptPid = kept.Pid();
+    ASSERT_GT(gone.Pid(), 0);
+    ASSERT_EQ(kill(gone.Pid(), SIGTERM), 0);
+    ASSERT_TRUE(WaitUntil([&gone] { return !gone.Running(); }))
+        << gone.display << " still counts as running";
+    EXPECT_TRUE(kept.Running()) << kept.error;
+    EXPECT_EQ(kept.Pid(), keptPid);
+    EXPECT_EQ(LockHolder(kept.display), keptPid) << "the lock of " << kept.display;
 }
 
 // Abstract sockets are a network namespace's own and /tmp is everyone's:
